The dataset imports can lose annotations without the report mentioning it. COCO annotations without a whole-number `image_id`, or with one that no image entry has, vanish. So do the lines of YOLO text files that have no image. In VOC files, the box of a `part` replaces the box of its object. `nan` and `inf` in YOLO lines and VOC boxes are accepted as coordinates.

Objects should keep their own box, non-finite values should be refused like other bad numbers, and lost annotations and skipped parts should count as dropped, so that users learn what is missing.

The promise of the exchange code is that nothing is lost silently: what cannot be carried over appears in the returned `ExchangeReport`. The imports keep this for problems inside an image they are working on, such as an unknown category. They do not keep it for annotations that never reach an image, and in two places they write a wrong shape without a word. I treat these as one bug, because in each case the user gets a clean report for an incomplete or wrong result.

In the COCO import, the loop that fills `by_image` takes an annotation if it is an object with an integer `image_id`, and ignores it otherwise. An annotation with the string `"1"` as its `image_id` is skipped there without an entry. One whose integer id belongs to no image is put into a list under that id, but lists are fetched by image id, so nobody asks for this one.

Take a file with one image of id 1 and three annotations whose `image_id` values are 1, 2 and `"1"`. Today `by_image` ends up with a list for 1 and a list for 2, the third annotation is gone, and this step reports nothing. With the change the list for 1 holds one annotation, and the other two are counted as dropped, each with its own reason.

To know which ids are real, I give each image id an empty list before the annotations are looked at. A failed `find` then means that no image has this id. A separate set of ids would work too, but the map already has the right keys. The alternative of looking for unused lists after the image loop would need bookkeeping about which lists were fetched, and it would still miss annotations without a usable id. The report object has to exist earlier for this, so its construction moves above the grouping.

Such an annotation has no image name to be reported under, so I use the name of the JSON file. An image entry that has an id but fails later still owns its annotations. They are covered by the failure of that image and are not counted a second time as dropped.

The VOC problem is worse than a missing entry, since the result is wrong. A `bndbox` start tag sets `in_box` whenever `in_object` is true, however deep it is nested. VOC person annotations can contain `part` elements for the head, hands and feet, each with a `name` and a `bndbox`. The depth test protects the label from a part's name, but nothing protects the box.

Suppose a person has the box 10, 20, 110, 220 for `xmin`, `ymin`, `xmax`, `ymax`, followed by a head part with 40, 20, 70, 60. The values are stored by tag name, so the part overwrites all four, and the person is imported with the box of the head. After the change the map still holds 10, 20, 110, 220 when the object closes.

I could add a depth test to the `bndbox` branch as well, but then the part would be ignored in silence. Skipping the whole element with `skipCurrentElement()` keeps both its name and its box out, and gives one place to count it. That call ends on the closing tag of the part, as `readElementText()` does for its element, so the depth has to be lowered by hand in the same way. If the XML breaks off inside a part, the reader holds an error and the loop ends, so the existing error check deals with it.

Parts are reported as dropped, not turned into shapes of their own. Importing them would put new labels such as head into datasets that have had none, which is a feature and not this fix. An object that has parts but no box of its own used to borrow a part's box. It now lacks the box values, so the file should fail with the existing message about a missing side, which is more honest than a wrong rectangle.

The third gap is in number parsing. `QString::toDouble` accepts `nan` and `inf` and sets `ok` to true. For the YOLO line `0 nan 0.5 0.3 0.2`, the present loop therefore collects four values with a NaN among them and takes the line for a box. JSON has no such number, and the nlohmann serializer writes null for it, so the label file probably cannot be read back. With a `std::isfinite` test, `ok` becomes false at that field, the loop stops, and the line is treated like any other with a bad field. In VOC the same test leads to the existing message that the box value is no number. COCO needs nothing here, because JSON itself cannot carry these values.

The last gap is in the YOLO import, which goes from image to text file. A text file that no image leads to is not opened, so `labels/train/9.txt` with three lines and no image `train/9` disappears without a trace. This also happens when the image exists but Qt has no plugin for its format, because the image list is built from the supported formats. After the image loop I walk the `labels` folder and report each non-blank line of such a file, so this example gives three dropped objects under `labels/train/9.txt`.

To decide whether a text file belongs to an image, I compare output names against `taken`. Each image claims its name there before anything else can go wrong with it, so images that fail or clash count as owners too. The stem has to be built the same way on both sides, and the lines have to be split the same way, so both pieces of code become small helpers. A leftover file that cannot be read is noted as a failure and the walk goes on. One exception is needed: labelling tools often put a `classes.txt` beside the labels, and its lines are class names and not objects, so I leave out a file of that name when no image owns it.

Callers will notice one effect beyond the text of the report. The command line's exit status is 3 when a shape was dropped and no file failed, so an import that used to end with 0 can now end with 3. That is the purpose of the status, and the signatures stay as they are. Complete datasets without parts get no new entries.

Tests should pin each case by its counts and coordinates. For COCO, the three annotations above should give one written shape and a count of 2 for dropped annotations. For VOC, the person with a head part should keep its own box and label, with one dropped part. For YOLO, a `nan` line beside a good one should leave one shape, an orphaned text file should give one entry per non-blank line, and a `classes.txt` should give none. A further VOC file with `inf` in its box should appear among the failures.

@@ -145,6 +145,39 @@
     }
 }
 
+// The whole-number id stored under `key`; nothing if the entry is no object or has no such number.
+std::optional<long long> id_of(const Json& entry, const char* key)
+{
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number_integer())
+        return std::nullopt;
+    return entry[key].get<long long>();
+}
+
+// What a YOLO image and its text file have in common: the path below `images` or `labels` without
+// the last suffix. Keeps the subfolder, so train/7.jpg uses labels/train/7.txt and writes train/7
+// under the output folder. For a file at the top, path() gives ".", which is left out.
+QString stem_path_of(const QString& relative)
+{
+    const QFileInfo info(relative);
+    if (info.path() == QLatin1String("."))
+        return info.completeBaseName();
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The fields of each line of a YOLO text file; blank lines are left out.
+std::vector<QStringList> label_lines(const QString& path)
+{
+    std::vector<QStringList> lines;
+    for (const QByteArray& line : detail::read_file(path).split('\n')) {
+        // simplified() turns tabs and carriage returns into spaces and trims the ends, so files
+        // with Windows line ends split the same way.
+        const QStringList fields = QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!fields.isEmpty())
+            lines.push_back(fields);
+    }
+    return lines;
+}
+
 // Claims an output name for one source and throws if another has it, so the second image cannot
 // overwrite the first one's labels. emplace() leaves the existing entry alone, which lets the
 // message name the earlier source.
@@ -183,14 +216,31 @@
     for (const Json& category : coco["categories"])
         if (category.is_object() && category.contains("id") && category["id"].is_number_integer() && category.contains("name"))
             categories[category["id"].get<long long>()] = text_of(category["name"]);
+    ExchangeReport report(QStringLiteral("coco import"));
     // Groups the annotations once, so that each image finds its own without a search through the
-    // whole list. They keep their order from the file.
+    // whole list. They keep their order from the file. Each image id gets its list beforehand, so
+    // an id without a list belongs to no image.
     std::map<long long, std::vector<const Json*>> by_image;
-    for (const Json& annotation : coco["annotations"])
-        if (annotation.is_object() && annotation.contains("image_id") && annotation["image_id"].is_number_integer())
-            by_image[annotation["image_id"].get<long long>()].push_back(&annotation);
-
-    ExchangeReport report(QStringLiteral("coco import"));
+    for (const Json& image : coco["images"])
+        if (const auto id = id_of(image, "id"))
+            by_image.try_emplace(*id);
+    // Annotations that belong to no image have no image name to be reported under, so they go by
+    // the name of the JSON file.
+    const QString json_name = QFileInfo(annotations).fileName();
+    for (const Json& annotation : coco["annotations"]) {
+        const auto image_id = id_of(annotation, "image_id");
+        if (!image_id) {
+            report.add(Reason::Dropped, QStringLiteral("annotation"), QStringLiteral("no whole-number image_id"), json_name);
+            continue;
+        }
+        const auto list = by_image.find(*image_id);
+        if (list == by_image.end()) {
+            report.add(Reason::Dropped, QStringLiteral("annotation"), QStringLiteral("no image with its image_id"), json_name);
+            continue;
+        }
+        list->second.push_back(&annotation);
+    }
+
     std::map<QString, QString> taken;
     for (const Json& image : coco["images"]) {
         // Taken outside the try block because the catch block reports under it. An entry that is
@@ -298,6 +348,7 @@
             // object's own `name` is at 3.
             int depth = 0;
             bool in_object = false, in_box = false;
+            int parts = 0; // parts of objects skipped in this file
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement()) {
@@ -309,6 +360,13 @@
                         in_object = true;
                         label.clear();
                         box.clear();
+                    } else if (tag == QLatin1String("part") && in_object) {
+                        // A part (the head of a person, say) has a name and a box of its own. It is
+                        // skipped as a whole, or its box would replace that of the object. The end
+                        // tag is consumed too, so the depth is lowered here.
+                        ++parts;
+                        xml.skipCurrentElement();
+                        --depth;
                     } else if (tag == QLatin1String("bndbox") && in_object) {
                         in_box = true;
                     } else if (in_box) {
@@ -318,11 +376,12 @@
                         // calls need the same.
                         box[tag] = xml.readElementText().trimmed().toDouble(&ok);
                         --depth;
-                        if (!ok)
+                        // toDouble() accepts "nan" and "inf", which a label file cannot hold.
+                        if (!ok || !std::isfinite(box[tag]))
                             throw std::runtime_error("the box value " + tag.toStdString() + " is no number");
                     } else if (tag == QLatin1String("name") && in_object && depth == 3) {
-                        // The depth test keeps out names nested deeper, such as that of a part
-                        // within the object, which would otherwise replace the label.
+                        // The depth test keeps out names nested deeper in the object, which would
+                        // otherwise replace the label.
                         label = xml.readElementText().trimmed();
                         --depth;
                     } else if (tag == QLatin1String("filename") && depth == 2) {
@@ -362,6 +421,9 @@
             if (!QFileInfo(image_file).isFile())
                 throw std::runtime_error("image not found: " + image_file.toStdString());
             const QString stem = QFileInfo(xml_name).completeBaseName();
+            for (int k = 0; k < parts; ++k)
+                report.add(Reason::Dropped, QStringLiteral("part"), QStringLiteral("parts of objects are not read"),
+                           xml_name);
             // The mask's pixels are not read. Its presence alone adds one entry per shape, to tell
             // the user that the outlines were reduced to boxes.
             if (QFileInfo(base.filePath(QStringLiteral("SegmentationObject/") + stem + QStringLiteral(".png"))).isFile())
@@ -433,11 +495,7 @@
     std::map<QString, QString> taken;
     for (const QString& image_file : image_files) {
         const QString relative = images.relativeFilePath(image_file);
-        const QFileInfo info(relative);
-        // Keeps the subfolder, so train/7.jpg uses labels/train/7.txt and writes train/7 under the
-        // output folder. For an image at the top, path() gives ".", which is left out.
-        const QString stem_path = info.path() == QLatin1String(".") ? info.completeBaseName()
-                                                                     : info.path() + QLatin1Char('/') + info.completeBaseName();
+        const QString stem_path = stem_path_of(relative);
         try {
             const QString out_file = out_dir.filePath(stem_path + LabelFile::suffix);
             // As subfolders are kept, a clash comes from images that differ just in their suffix,
@@ -452,21 +510,18 @@
             if (QFileInfo::exists(text_path)) {
                 // Half a step of the six decimals the format is usually written with.
                 const double tolerance = 0.5e-6 * std::max(size.width(), size.height()) * 2;
-                for (const QByteArray& line : detail::read_file(text_path).split('\n')) {
-                    // simplified() turns tabs and carriage returns into spaces and trims the ends,
-                    // so files with Windows line ends split the same way. Blank lines are then
-                    // skipped without a report.
-                    const QStringList fields = QString::fromUtf8(line).simplified().split(QLatin1Char(' '),
-                                                                                          Qt::SkipEmptyParts);
-                    if (fields.isEmpty())
-                        continue;
+                for (const QStringList& fields : label_lines(text_path)) {
                     bool ok = true;
                     const int cls = fields[0].toInt(&ok);
                     std::vector<double> v;
                     // `ok` is overwritten by each conversion, so the loop has to stop at the first
-                    // bad field; a later good one would hide it.
-                    for (int k = 1; k < fields.size() && ok; ++k)
-                        v.push_back(fields[k].toDouble(&ok));
+                    // bad field; a later good one would hide it. toDouble() accepts "nan" and
+                    // "inf", which a label file cannot hold, so they count as bad here.
+                    for (int k = 1; k < fields.size() && ok; ++k) {
+                        const double value = fields[k].toDouble(&ok);
+                        ok = ok && std::isfinite(value);
+                        v.push_back(value);
+                    }
                     // Four numbers are a box, and six or more in pairs a polygon; 5 or 7 fit
                     // neither. A class index outside the names is refused before it is used as an
                     // index. Just the line is dropped, and the image goes on.
@@ -501,6 +556,31 @@
             report.failed(relative, QString::fromStdString(e.what()));
         }
     }
+
+    // Text files that no image led to. Their image is missing, or no Qt plugin reads its format,
+    // which keeps it out of the image files above. Each of their lines is an object lost.
+    QStringList text_files;
+    QDirIterator text_walk(labels.path(), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (text_walk.hasNext())
+        text_files.append(text_walk.next());
+    std::sort(text_files.begin(), text_files.end());
+    for (const QString& text_file : text_files) {
+        const QString relative = labels.relativeFilePath(text_file);
+        // Each image has claimed its output name, whether it was imported or failed.
+        if (taken.count(out_dir.filePath(stem_path_of(relative) + LabelFile::suffix)))
+            continue;
+        // Labelling tools put their list of class names beside the labels; it holds no objects.
+        if (QFileInfo(relative).fileName() == QLatin1String("classes.txt"))
+            continue;
+        const QString shown = base.relativeFilePath(text_file);
+        try {
+            const std::size_t objects = label_lines(text_file).size();
+            for (std::size_t k = 0; k < objects; ++k)
+                report.add(Reason::Dropped, QStringLiteral("object"), QStringLiteral("no image for its label file"), shown);
+        } catch (const std::exception& e) {
+            report.failed(shown, QString::fromStdString(e.what()));
+        }
+    }
     return report;
 }
 
